Every refresh of the main window empties the three material lists and the two profile kind lists and builds them again entry by entry, although the material table and the kind captions are almost always the same as at the previous refresh. Since refreshes follow ordinary option clicks, this is wasted work on an interactive path. A refresh should leave a list's entries alone when they are already right. A list whose entries no longer match must still be brought up to date, and the selected entry, the yield strength boxes and their enabled state must come out as today.

refreshWindow handles the five combo boxes as if they were new each time. For each of the three material lists it calls clear(), converts every row.name of st_.materials.rows to a QString and adds it with its own addItem call. Then it clears stiffenerKindList_ and ringKindList_ and adds one caption per kind to both. Nothing checks whether the entries were already there. The work depends on the size of the table, not on what has changed in the case.

This matters because refreshWindow is not reserved for opening a file. Several of the option handlers call it after recalculating, and other windows reach it through CaseHost, so it runs in the middle of ordinary editing. Each clear() and each addItem goes through the combo box's item model, with notifications to the box and its view, and probably a new size calculation as well. Comparing a few short strings is much cheaper than that.

Take a table of 13 materials, so that last is 12. At present one refresh makes 39 name conversions and 39 addItem calls for the material lists, plus 20 addItem calls for the ten profile kinds in two lists, after five calls to clear(). With the same table on the next refresh, the new code converts the 13 names once, compares 39 material texts and 20 kind texts, and inserts nothing. If the table then grows to 14 rows, the count of 13 no longer matches, so each material list is cleared and filled with the 14 names, while the kind lists stay untouched.

The decision belongs in one small helper that takes a combo box and the captions it should hold. It compares the count first, then the texts in order, and returns when everything agrees. Otherwise it clears the box and passes the whole list to addItems, so even a real refill is one call instead of one per row. The material names are the same for all three lists, so I build them once before the loop and share them.

I considered filling the lists once and skipping them whenever count() is above zero. That is fine for the kinds, whose captions depend only on the kind number, but wrong for materials: a reloaded table can have the same number of rows with a different name in one of them. A flag saying that the table has changed would need a new member and cooperation from whatever loads the table. Comparing with the box's own contents needs neither and cannot drift out of step with them.

The selection must stay independent of whether a refill took place, so setCurrentIndex still runs on every refresh for all five lists. With last at 12, index 12 selects the last entry and enables the yield box, index 5 selects its entry and disables the box, and 13 or -1 selects nothing. An empty table gives an empty caption list, which matches an empty box, and the index expression then gives -1 as before. Two rows with the same name cause no trouble, because the comparison goes by position.

One side effect is visible to code that listens to the boxes. Clearing and refilling makes a combo box report current-index changes on the way to the final index, and those intermediate signals disappear when the entries are kept. The handlers that call materialChosen are probably connected to the signal for a user's choice, since a refresh would otherwise trigger recalculations by itself, but that connection is worth checking. Fewer signals should do no harm in either case.

A test should refresh twice with an unchanged table and expect no rowsInserted or rowsRemoved from the models of the five boxes during the second refresh, with the same texts and current indices afterwards. A second test should rename one material without changing the row count and expect the new name in all three lists. A third should put a material index beyond the table into the case and expect no selection and a disabled yield box, on a refresh that keeps the entries as well as on one that refills them.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <tuple>
 
@@ -37,6 +38,19 @@
 // Converts a std::string to a QString, reading it as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes `captions` the entries of `combo`. A list that already shows them, in this order, is left
+// alone: clearing and refilling a combo box costs far more than comparing its texts. The caller
+// sets the current index afterwards in either case.
+void fillList(QComboBox* combo, const QStringList& captions) {
+    bool same = combo->count() == captions.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == captions[i];
+    if (same)
+        return;
+    combo->clear();
+    combo->addItems(captions);
 }
 
 } // namespace
@@ -455,14 +469,18 @@
         const char* boxName;
         float value;
     };
-    // Each list is refilled on every refresh. With last = 12, index 12 enables the yield box,
-    // index 5 disables it, and 13 or -1 selects no entry.
+    // The three lists show the same names; a list is refilled only when the table's names differ
+    // from its entries.
+    QStringList materialNames;
+    materialNames.reserve(last + 1);
+    for (const MaterialRow& row : st_.materials.rows)
+        materialNames << q(row.name);
+    // With last = 12, index 12 enables the yield box, index 5 disables it, and 13 or -1 selects
+    // no entry.
     for (const Mat& m : {Mat{plateMaterialList_, dc.plateMaterial, "ifyp", dc.fyp},
                          Mat{stiffenerMaterialList_, dc.stiffMaterial, "ifys", dc.fys},
                          Mat{ringMaterialList_, dc.ringMaterial, "ifyg", dc.fyr}}) {
-        m.combo->clear();
-        for (const MaterialRow& row : st_.materials.rows)
-            m.combo->addItem(q(row.name));
+        fillList(m.combo, materialNames);
         m.combo->setCurrentIndex(m.index >= 0 && m.index <= last ? m.index : -1);
         QLineEdit* e = inputs_->box(m.boxName);
         e->setText(q(formatNumber(m.value, "#000", sep)));
@@ -471,13 +489,16 @@
     inputs_->box("ie")->setText(q(formatNumber(dc.E, "0.00E+0", sep)));
 
     // Profile lists
-    stiffenerKindList_->clear();
-    ringKindList_->clear();
-    // Both kind lists are rebuilt with one caption per kind, from 0 up to Count - 1.
+    // Both kind lists hold one caption per kind, from 0 up to Count - 1. The captions are fixed,
+    // so lists once filled stay as they are.
+    QStringList stiffenerKinds;
+    QStringList ringKinds;
     for (int16_t k = 0; k < ProfileKind::Count; ++k) {
-        stiffenerKindList_->addItem(QString::fromLatin1(stiffKindCaption(k)));
-        ringKindList_->addItem(QString::fromLatin1(ringKindCaption(k)));
-    }
+        stiffenerKinds << QString::fromLatin1(stiffKindCaption(k));
+        ringKinds << QString::fromLatin1(ringKindCaption(k));
+    }
+    fillList(stiffenerKindList_, stiffenerKinds);
+    fillList(ringKindList_, ringKinds);
     stiffenerKindList_->setCurrentIndex(dc.stiff.kind);
     ringKindList_->setCurrentIndex(dc.ring.kind);
     // Plain descriptions only; showProfileLines adds the failed limits and the red.
